The parked-traffic test of the wanted number and the parking-controls test each play several situations through in one body. Later situations therefore start from whatever the earlier ones, or some hand-written clearing, left behind.

Give the situations of the wanted number a test and a fresh start of their own. Also cover parked traffic as the sole source with only the percentage in force. For the controls, cover that source as the first one used and the way back from it. A failed check should name the controls at fault, and the test window should go away however a test ends. Keep every present check.

The parked-traffic test calls gf_matchParkedTraffic three times over the same five reports. The first call stops at three candidates because ten stands at 30 % want three. The second runs with RT_PARKTRAFFIC_ONLY on and CUSTOM_MAX_PARK at 0 and expects five. The third switches RT_PARKTRAFFIC_ONLY off again, keeps the cap of 0 and expects none.

Between these calls the test has to undo the previous run itself. It clears g_parkCandidates and walks over g_stands to reset marks. The two resets do not even agree: the first clears both taken and adjacentBlocked, while the second clears only taken. That is harmless for these stands as far as the expected values go, but a reader has to work out whether the difference is intended.

This hand-made clearing is the real weakness. If the match ever leaves another mark on a stand, the second and third runs start from a state that the test does not describe. A wrong number there could come from the match or from an incomplete reset, and the failure does not say which.

I therefore give the five reports a fixture of their own, derived from ParkedTrafficMatch, whose SetUp makes the ten stands and the reports. Each test then sets only the parameters it is about and calls the match once. StaticParkingTest already sets the percentage to 30, the cap to -1 and RT_PARKTRAFFIC_ONLY to false before each test, so none of these has to be switched back by hand. The stands, records and candidates are probably emptied between tests by the common test support, since the tests build them without clearing them first.

The values show what stays and what grows. With the cap at 0 and RT_PARKTRAFFIC_ONLY on, the present second run gets five candidates after a reset, and the new test expects stands 1 to 5 from a clean start. With the cap at 0 and the switch off, the present third run gets an empty list after a partial reset, and the new test gets the same empty list without one. The 30 % case still expects three.

For the case with five candidates I compare the stand numbers instead of the size alone. Each report lies about 33 m from its own stand and about 67 m from the next, so five candidates on five different stands can only be stands 1 to 5. That check is stricter than the count, and it would also notice a report that lands on the wrong stand. For the three candidates at 30 % I keep the count, because nothing in this test settles which of five equally old reports are chosen.

There is also one combination that the present sequence passes over. RT_PARKTRAFFIC_ONLY is tried only together with the cap of 0, never with the ordinary wanted number of three. Since a wanted number of 0 does not hold the match back when parked traffic is the sole source, a wanted number of three must not do so either. A short test states that with the same five stands.

The controls test has a similar shape. It creates its window in the body, builds the lists of controls and loops over RT_PARKTRAFFIC_ONLY as false and then true. Consequently the parked-traffic-only case is checked only after an ordinary closing and opening have gone before it, and a return from that source to the ordinary one is not checked at all.

The sequence itself is worth keeping, because the changeover between sources is part of what the controls have to get right. I keep the loop with all its checks and extend it to false, true, false. In the third round the parking options start closed, left so by the second round, and gf_enableParkingControls has to open them again. A separate test starts directly with RT_PARKTRAFFIC_ONLY on and expects the parking options closed and the other two lists open. It sets renewalMinutes to 3 beforehand, so that the 19 it checks can only come from the call.

Two tests need the same window, so the window moves into a fixture. This also settles its clean-up. At present g_wndProcHwnd is reset and the window destroyed in the last lines of the body, so an exception thrown on the way would leave the global pointing at a window that nobody destroys. TearDown runs after such a test as well, and it keeps the present order: first the global, then the window, then the base fixture. It must also cope with a SetUp that stopped before the window existed, hence the test for nullptr.

The window class still has to be registered once per process, and a function-local static in SetUp does that just as it does in the test body today. I add assertions that the window and each button are really created. Without them a missing button would pass for a closed one, because IsWindowEnabled on a null handle is false. The vector of window handles that the present test declares is never filled or read, so it has no place in the fixture.

The checks themselves now loop over each list and compare a bool per control, with the control id appended to the message. I considered keeping that loop in a helper that does the EXPECT, but then a failure would report the helper's line instead of the test's. Returning the ids of the enabled controls is better: an empty list means everything is closed, and equality with the full list means everything is open. A failure then prints the ids of the list's open controls, next to the expected ids where two lists are compared, at the line of the check.

For example, in the round with RT_PARKTRAFFIC_ONLY on, the present lines compare six separate booleans with false after the opening. The new lines compare one list with an empty one. If WEEK alone stayed open, its id would be the single element printed. With the switch off, the expected list holds the ids of all six parking options in their declared order, and the enabled ones are collected in that same order, so plain equality is enough.

I decided against a parameterised test over the two sources. It would start each source from fresh controls, but it would lose the changeover unless the loop stayed beside it, and the ordinary source from a fresh start is already the first round of that loop. One loop and one separate test cover the same ground with less. The program itself needs no change, since the expectations either stand in the present tests or follow from them.

@@ -24,6 +24,7 @@
 using hcy::test::registerWindowClass;
 using hcy::test::StaticParkingTest;
 using testing::ElementsAre;
+using testing::IsEmpty;
 using testing::UnorderedElementsAre;
 
 // One row of the table below. A custom value of -1 leaves that setting out of force, while 0 is a
@@ -244,34 +245,41 @@
                   gf_latLonText(far.latitude, far.longitude))));
 }
 
-// Three runs over the same five reports. The first stops at 30 % of ten stands. The second ignores
-// the wanted number because parked traffic is the sole source. The third switches that off again
-// with the cap still at 0, so nothing is taken.
-TEST_F(ParkedTrafficMatch, WantedNumberLimitsAllButParkTrafficOnly) {
-  makeStands(10);  // three wanted
-  for (int i = 1; i <= 5; ++i) {
-    report("KLM" + std::to_string(i), 0x400000 + i, i, 0);
-  }
+// Five reports, each on a stand of its own, at an airport of ten stands. At the 30 % that the
+// fixture sets three aircraft are wanted, so two of the reports are more than that.
+class ParkedTrafficLimit : public ParkedTrafficMatch {
+ protected:
+  void SetUp() override {
+    ParkedTrafficMatch::SetUp();
+    makeStands(10);
+    for (int i = 1; i <= 5; ++i) {
+      report("KLM" + std::to_string(i), 0x400000 + i, i, 0);
+    }
+  }
+};
+
+TEST_F(ParkedTrafficLimit, PercentageStopsTheMatch) {
   gf_matchParkedTraffic();
   EXPECT_EQ(g_parkCandidates.size(), 3U);
-
-  // The marks and candidates of the previous run are cleared so that the stands are free again and
-  // the size counts this run alone.
-  for (Stand& stand : g_stands) {
-    stand.taken = false;
-    stand.adjacentBlocked = false;
-  }
-  g_parkCandidates.clear();
+}
+
+// As the sole source the parked traffic is used whole, whatever number is wanted.
+TEST_F(ParkedTrafficLimit, ParkTrafficOnlyIgnoresThePercentage) {
+  RT_PARKTRAFFIC_ONLY.value = true;
+  gf_matchParkedTraffic();
+  EXPECT_THAT(candidateStands(), UnorderedElementsAre(1, 2, 3, 4, 5));
+}
+
+TEST_F(ParkedTrafficLimit, ParkTrafficOnlyIgnoresACapOfZero) {
   RT_PARKTRAFFIC_ONLY.value = true;
   CUSTOM_MAX_PARK.value = 0;  // nothing wanted, yet every report is used
   gf_matchParkedTraffic();
-  EXPECT_EQ(g_parkCandidates.size(), 5U);
-
-  g_parkCandidates.clear();
-  RT_PARKTRAFFIC_ONLY.value = false;
-  for (Stand& stand : g_stands) {
-    stand.taken = false;
-  }
+  EXPECT_THAT(candidateStands(), UnorderedElementsAre(1, 2, 3, 4, 5));
+}
+
+// The same cap does count while the stand options are a source as well.
+TEST_F(ParkedTrafficLimit, CapOfZeroLeavesEveryReportOut) {
+  CUSTOM_MAX_PARK.value = 0;
   gf_matchParkedTraffic();
   EXPECT_TRUE(g_parkCandidates.empty());
 }
@@ -366,64 +374,101 @@
 
 // ---- the controls ---------------------------------------------------------------------
 
-TEST_F(StaticParkingTest, ParkingControlsCloseAndOpen) {
-  // A window with the parking controls and two that the parking leaves alone.
-  static const ATOM registered = registerWindowClass(L"HalcyraParkingControls", DefWindowProcW);
-  // The static keeps the registration to once per process, as a window class name can be
-  // registered only once.
-  ASSERT_NE(registered, 0);
-  const HWND window = CreateWindowExW(0, L"HalcyraParkingControls", L"HLCR", WS_CAPTION, 0, 0, 880, 516, nullptr,
-                                      nullptr, nullptr, nullptr);
-  // The functions under test take no window argument; they find the controls through this global.
-  g_wndProcHwnd = window;
+// A window with the parking controls and two that the parking leaves alone, new for each test.
+class ParkingControls : public StaticParkingTest {
+ protected:
   const std::vector<const ParameterControl*> parkingOptions = {&parking_percentage, &INITIAL_LOAD_ONLY, &PARK_FAKE,
                                                                &PARK_SOFT,          &MAX_FIT_FL,        &WEEK};
   const std::vector<const ParameterControl*> alwaysOpened = {&CUSTOM_MAX_PARK, &RT_PARKTRAFFIC_ONLY,
                                                              &g_flushStaticButton, &g_rereadButton};
   const std::vector<const ParameterControl*> others = {&MAX_LIVE, &g_unblockButton};
-  std::vector<HWND> controls;
-  for (const auto* list : {&parkingOptions, &alwaysOpened, &others}) {
-    for (const ParameterControl* control : *list) {
-      // For a child window the menu argument carries the control id, which GetDlgItem looks up
-      // later. The buttons start out enabled.
-      CreateWindowExW(0, L"button", L"", WS_CHILD | WS_VISIBLE, 0, 0, 12, 12, window,
-                      reinterpret_cast<HMENU>(static_cast<UINT_PTR>(control->controlId)), nullptr, nullptr);
+  HWND window = nullptr;
+
+  void SetUp() override {
+    StaticParkingTest::SetUp();
+    // The static keeps the registration to once per process, as a window class name can be
+    // registered only once.
+    static const ATOM registered = registerWindowClass(L"HalcyraParkingControls", DefWindowProcW);
+    ASSERT_NE(registered, 0);
+    window = CreateWindowExW(0, L"HalcyraParkingControls", L"HLCR", WS_CAPTION, 0, 0, 880, 516, nullptr, nullptr,
+                             nullptr, nullptr);
+    ASSERT_NE(window, nullptr);
+    // The functions under test take no window argument; they find the controls through this global.
+    g_wndProcHwnd = window;
+    for (const auto* list : {&parkingOptions, &alwaysOpened, &others}) {
+      for (const ParameterControl* control : *list) {
+        // For a child window the menu argument carries the control id, which GetDlgItem looks up
+        // later. The buttons start out enabled.
+        const HWND button =
+            CreateWindowExW(0, L"button", L"", WS_CHILD | WS_VISIBLE, 0, 0, 12, 12, window,
+                            reinterpret_cast<HMENU>(static_cast<UINT_PTR>(control->controlId)), nullptr, nullptr);
+        ASSERT_NE(button, nullptr) << control->controlId;
+      }
     }
   }
-  const auto enabled = [window](const ParameterControl* control) {
-    return IsWindowEnabled(GetDlgItem(window, control->controlId)) != FALSE;
-  };
-
-  // The second pass starts from the controls the first one opened, so the closing is tested from
-  // an enabled state both times.
-  for (const bool parkTrafficOnly : {false, true}) {
+
+  void TearDown() override {
+    // The global is reset before the window goes, so that no later code is left with a destroyed
+    // handle.
+    g_wndProcHwnd = nullptr;
+    if (window != nullptr) {
+      DestroyWindow(window);
+    }
+    StaticParkingTest::TearDown();
+  }
+
+  static std::vector<int> ids(const std::vector<const ParameterControl*>& list) {
+    std::vector<int> all;
+    for (const ParameterControl* control : list) {
+      all.push_back(control->controlId);
+    }
+    return all;
+  }
+
+  // The ids of the list's open controls, in its order: a failed check prints those at fault.
+  std::vector<int> enabledIds(const std::vector<const ParameterControl*>& list) const {
+    std::vector<int> enabled;
+    for (const ParameterControl* control : list) {
+      if (IsWindowEnabled(GetDlgItem(window, control->controlId)) != FALSE) {
+        enabled.push_back(control->controlId);
+      }
+    }
+    return enabled;
+  }
+};
+
+// Each pass starts from the controls as the one before left them. The last one has to open the
+// parking options again that parked traffic only kept closed.
+TEST_F(ParkingControls, CloseAndOpenAsTheSourceChanges) {
+  for (const bool parkTrafficOnly : {false, true, false}) {
     SCOPED_TRACE(parkTrafficOnly);
     RT_PARKTRAFFIC_ONLY.value = parkTrafficOnly;
     gf_disableParkingControls();
     EXPECT_TRUE(g_parkingBusy.load());
-    for (const auto* list : {&parkingOptions, &alwaysOpened}) {
-      for (const ParameterControl* control : *list) {
-        EXPECT_FALSE(enabled(control)) << control->controlId;
-      }
-    }
-    for (const ParameterControl* control : others) {
-      EXPECT_TRUE(enabled(control)) << control->controlId;
-    }
+    EXPECT_THAT(enabledIds(parkingOptions), IsEmpty());
+    EXPECT_THAT(enabledIds(alwaysOpened), IsEmpty());
+    EXPECT_EQ(enabledIds(others), ids(others));
     gf_enableParkingControls();
     EXPECT_FALSE(g_parkingBusy.load());
     EXPECT_EQ(g_mainWindow.renewalMinutes, 19);
-    for (const ParameterControl* control : alwaysOpened) {
-      EXPECT_TRUE(enabled(control)) << control->controlId;
-    }
+    EXPECT_EQ(enabledIds(alwaysOpened), ids(alwaysOpened));
     // With parked traffic only the parking options have nothing to act on.
-    for (const ParameterControl* control : parkingOptions) {
-      EXPECT_EQ(enabled(control), !parkTrafficOnly) << control->controlId;
-    }
-  }
-  // The global is reset before the window goes, so that no later code is left with a destroyed
-  // handle.
-  g_wndProcHwnd = nullptr;
-  DestroyWindow(window);
+    EXPECT_EQ(enabledIds(parkingOptions), parkTrafficOnly ? std::vector<int>{} : ids(parkingOptions));
+  }
+}
+
+// No ordinary opening goes before this one, so the parking options go straight from their open
+// start to closed and stay there.
+TEST_F(ParkingControls, ParkTrafficOnlyFromTheStartKeepsTheOptionsClosed) {
+  RT_PARKTRAFFIC_ONLY.value = true;
+  g_mainWindow.renewalMinutes = 3;  // so that the 19 below comes from the opening
+  gf_disableParkingControls();
+  gf_enableParkingControls();
+  EXPECT_FALSE(g_parkingBusy.load());
+  EXPECT_EQ(g_mainWindow.renewalMinutes, 19);
+  EXPECT_THAT(enabledIds(parkingOptions), IsEmpty());
+  EXPECT_EQ(enabledIds(alwaysOpened), ids(alwaysOpened));
+  EXPECT_EQ(enabledIds(others), ids(others));
 }
 
 // Slot 20 is logged as 10.5 hours, the end of the half hour from 10:00. An empty line sets the
